`At` and `At2` must find the same cell for the same row and column, but each writes out its own index test and its own row-major sum. Only a comment holds the two together. `LBound` and `UBound` likewise repeat one dimension test. A change to one copy can silently miss the other, and then the same indices read a different cell or fail differently. I want each of these rules stated once in this file and used by every access that needs it. `At2` should still work without a loop. Results and raised errors stay exactly as they are.

The layout rule of this class is short: test each index against its dimension, then multiply the position so far by the dimension's count and add the distance from the lower bound. Today it exists twice. `Offset` applies it in a loop over `bounds_`, and `At2` applies it again as one expression over two dimensions. The comment above `At2` says that it must find the same cell as `At` with {row, column}, which admits that nothing in the code enforces the agreement.

The dimension accessors have a smaller form of the same problem. `LBound` and `UBound` both test `dim < 1 || dim > Dimensions()`, raise `kSubscriptOutOfRange` and then index `bounds_` with `dim - 1`. They differ only in whether they return `lower` or `upper`. The two copies are correct now, but a correction to the test would have to be made twice.

The simplest way to remove the second sum would be to let `At2` build a two-element index and call `Offset`. I don't want that, because the comment on `At2` says that it does the sum directly, without the loop, and that is a deliberate choice. It is probably there for speed, since the resultset code reads table headers cell by cell through `At2`. What the two functions should share is therefore a single step for one dimension, not the whole walk over all dimensions.

So I put that step in a file-local function, `NextOffset`. It takes the position reached so far, one `Bound` and one index, raises if the index lies outside the bound, and otherwise returns the new position. `Offset` calls it once per dimension inside its loop. `At2` calls it twice in a row, first with a starting position of 0 for the row and then with the row's result for the column. That keeps `At2` free of a loop while both paths use the same test and the same arithmetic.

The dimension test gets the same treatment in `BoundOf`, which returns the `Bound` for a dimension counted from 1, and `LBound` and `UBound` then just pick a member of it. A third small function, `RaiseOutOfRange`, raises the subscript error, so the choice of error code is also made in one place. It is marked `[[noreturn]]`, as `RaisePlatformError` is, so the compiler knows that nothing after a failed test runs. All three sit in an unnamed namespace because they are details of this file. Making them members would mean changing the class declaration, and no caller needs that. `BoundOf` has no access to `Dimensions()`, so it compares against the size of the vector it receives, cast to `int`, which is the value that `Dimensions()` returns.

A concrete case shows that the positions do not move. Take bounds 0..2 and 1..4 and the index {2, 3}. At present `Offset` computes 2 for the first dimension and then 2 * 4 + 2 = 10, while `At2(2, 3)` computes (2 - 0) * 4 + (3 - 1), also 10. With the shared step, both start from 0, get 0 * 3 + 2 = 2 for the row, and then 2 * 4 + 2 = 10 for the column. The only new arithmetic in `At2` is the multiplication of the starting 0 by the row count, which an optimising compiler can drop once the call is inlined.

Failures come out the same as well. With those bounds, `At2(2, 5)` fails the present combined condition because 5 is greater than the column's upper bound of 4, and it raises `kSubscriptOutOfRange`. In the new form the row step succeeds with 2 and the column step raises the same error before `cells_` is touched. If both the row and the column are wrong, the row step raises first, but the caller cannot tell, since either test raises the same error with no detail. An empty dimension still has an upper bound below its lower bound, so no index can pass its test.

The subtraction needs care when it moves. It is done in 64 bits because a `Long` could overflow with a very low bound: with a lower bound of -2147483648 and an index of 5, the distance is 2147483653, which does not fit in a `Long`. `NextOffset` keeps the widening to `int64_t`, and the explanation moves there with it, along with the worked example for the row-major sum. The comment on `At2` changes too, because it should now say that the function takes the same steps as `At` rather than demand that it match.

The tests on the number of dimensions stay with their functions, since they really are different rules. `Offset` requires one index per dimension and rejects an array without dimensions, while `At2` requires exactly two dimensions. Only the way they raise becomes shared.

A test for this should compare the address returned by `At2(row, column)` with the one from `At({row, column})` for every cell of a table whose lower bounds are not zero, and check that both raise just below and just above each bound. It should also call `At2` on a one-dimensional array and expect the subscript error. For the accessors, dimension 0 and one past the last dimension are the edges worth pinning down, on both `LBound` and `UBound`.

@@ -11,6 +11,30 @@
 #include "quintera/common/platform_errors.h"
 
 namespace quintera {
+
+namespace {
+
+// Every failed test of a dimension or an index ends here.
+[[noreturn]] void RaiseOutOfRange() {
+  RaisePlatformError(PlatformError::kSubscriptOutOfRange);
+}
+
+// The bounds of dimension `dim`, counted from 1.
+const Bound& BoundOf(const std::vector<Bound>& bounds, int dim) {
+  if (dim < 1 || dim > static_cast<int>(bounds.size())) RaiseOutOfRange();
+  return bounds[static_cast<size_t>(dim - 1)];
+}
+
+// One step of the row-major sum: `offset` is the position reached by the dimensions before `b`,
+// and the result takes in `index`, which must lie within `b`. With bounds 0..2 and 1..4, index
+// {2, 3} gives 2, then 2 * 4 + 2 = 10.
+size_t NextOffset(size_t offset, const Bound& b, Long index) {
+  if (index < b.lower || index > b.upper) RaiseOutOfRange();
+  // The subtraction is done in 64 bits because a Long could overflow with a very low bound.
+  return offset * size_t(b.Count()) + size_t(int64_t(index) - b.lower);
+}
+
+}  // namespace
 
 VariantArray::VariantArray(std::vector<Bound> bounds, VarType element)
     : bounds_(std::move(bounds)), element_(element) {
@@ -38,32 +62,18 @@
 }
 
 Long VariantArray::LBound(int dim) const {
-  if (dim < 1 || dim > Dimensions()) {
-    RaisePlatformError(PlatformError::kSubscriptOutOfRange);
-  }
-  return bounds_[static_cast<size_t>(dim - 1)].lower;
+  return BoundOf(bounds_, dim).lower;
 }
 
 Long VariantArray::UBound(int dim) const {
-  if (dim < 1 || dim > Dimensions()) {
-    RaisePlatformError(PlatformError::kSubscriptOutOfRange);
-  }
-  return bounds_[static_cast<size_t>(dim - 1)].upper;
+  return BoundOf(bounds_, dim).upper;
 }
 
 size_t VariantArray::Offset(std::span<const Long> index) const {
-  if (index.size() != bounds_.size() || bounds_.empty()) {
-    RaisePlatformError(PlatformError::kSubscriptOutOfRange);
-  }
+  if (index.size() != bounds_.size() || bounds_.empty()) RaiseOutOfRange();
   size_t offset = 0;
   for (size_t d = 0; d < bounds_.size(); ++d) {
-    const Bound& b = bounds_[d];
-    if (index[d] < b.lower || index[d] > b.upper) {
-      RaisePlatformError(PlatformError::kSubscriptOutOfRange);
-    }
-    // With bounds 0..2 and 1..4, index {2, 3} gives 2, then 2 * 4 + 2 = 10. The subtraction is
-    // done in 64 bits because a Long could overflow with a very low bound.
-    offset = offset * size_t(b.Count()) + size_t(int64_t(index[d]) - b.lower);
+    offset = NextOffset(offset, bounds_[d], index[d]);
   }
   return offset;
 }
@@ -76,18 +86,11 @@
   return cells_[Offset(index)];
 }
 
-// Must find the same cell as At with {row, column}; it does the sum directly, without the loop.
+// Finds the same cell as At with {row, column}: it takes the same steps, without the loop.
 const Variant& VariantArray::At2(Long row, Long column) const {
-  if (bounds_.size() != 2) {
-    RaisePlatformError(PlatformError::kSubscriptOutOfRange);
-  }
-  const Bound& r = bounds_[0];
-  const Bound& c = bounds_[1];
-  if (row < r.lower || row > r.upper || column < c.lower || column > c.upper) {
-    RaisePlatformError(PlatformError::kSubscriptOutOfRange);
-  }
-  return cells_[size_t(int64_t(row) - r.lower) * size_t(c.Count()) +
-                size_t(int64_t(column) - c.lower)];
+  if (bounds_.size() != 2) RaiseOutOfRange();
+  const size_t row_offset = NextOffset(0, bounds_[0], row);
+  return cells_[NextOffset(row_offset, bounds_[1], column)];
 }
 
 }  // namespace quintera
